When one of the export tests in the File menu suite fails, it says too little. The Export BMP test folds its colour table check and its pixel check into a single true or false, so a failure shows neither which part is wrong nor where. The Export Image test uses the dialog's controls without checking that they were found. A renamed control therefore crashes the test program instead of failing one test. A failure should show how far the file's bytes match and name the missing control. What the tests check should stay the same.

The BMP test ends with one EXPECT_TRUE over two std::equal calls joined by &&. The first compares bytes 54 to 1078 of the file with the document's palette, and the second compares the rest with the engine's bits. If either comparison fails, googletest can only print the expression and the word false. The reader then has to rerun the test under a debugger to learn whether the colours or the pixels are wrong, and at which byte.

The Export Image test has a different weakness. In the first modal callback, each findChild result is dereferenced on the spot. findChild returns null when no child has that name and type, so a renamed exportWidth means a call through a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the results of the remaining tests with it. The second callback stores the three pointers first, but it also uses them without a check in the tuple comparison that follows.

For the bytes, I want a number that googletest prints by itself. A small function, matchingBytes, counts how many expected bytes the file holds from a given offset and stops at the first byte that differs or is missing. Comparing that count with the full length is as strict as std::equal, because the two are equal only when every byte matches. Comparing two vectors with EXPECT_EQ would be shorter, but googletest truncates long containers when it prints them, so a difference deep in the 3072 pixel bytes could stay hidden. Two separate expectations also mean that a wrong colour table no longer keeps the pixels from being checked.

Take a file whose byte 82 is wrong, which is the blue byte of palette entry 7, the entry this test sets. Today the check reports false where true was expected. With the count, the first expectation reports 28 against 1024, and 28 divided by 4 leads straight to entry 7. The pixel expectation still runs and passes if the pixels are right. For a correct file the counts are 1024 and 3072, and both expectations pass.

For the controls, I add a lookup called named, which records a failure with the control's name, its widget class and the dialog's object name, and then returns the pointer. The class belongs in the message because findChild also returns null when the name exists on another type of widget. The shared fixture has a similar helper, control, but it looks widgets up by decimal id, and these controls have textual names, so it does not fit. The failure is non-fatal because googletest's ASSERT macros return void, while both the helper and the callbacks must return a value.

A non-fatal failure is not enough on its own, since the callback would still go on to the null pointer. Each callback therefore collects all its controls first and returns QDialog::Rejected if any is missing. Collecting them before the check means that two renamed controls are both reported in one run. I prefer this to throwing from the helper, because the exception would have to travel through the dialog and command code that called the callback, and Qt does not promise to support that.

Suppose exportSmooth is renamed in the program. Today the first callback sets the other three controls and then calls setChecked through null. With the lookup, the test records that there is no QCheckBox exportSmooth in that dialog, and the callback cancels the dialog. The export then probably writes no picture, so the later size check on the file's bytes fails as well. That second failure is a consequence of the first, and the first message already gives the cause.

When all the controls exist, the callbacks act as before. The first one sets the same four values in the same order, with the proportions box cleared before the width is set, so the height should not follow the width. The second one keeps its expectations and still returns Rejected. The bounds test in matchingBytes matters little here, because the size assertion comes first, but it keeps the function safe on a short file. No extra test is needed for the helpers, since the two export tests run both of them on every pass.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace velmora::gui;
+
+// The dialog's control of that name; a missing one is named in the failure and
+// comes back null, and the caller then gives the dialog up.
+template <typename T>
+T* named(const QDialog& d, const char* name) {
+    T* w = d.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << " " << name << " in dialog "
+                          << d.objectName().toStdString();
+    return w;
+}
+
+// How many of the expected bytes the file holds from offset on, up to the
+// first that differs or is missing: a failed check then shows where.
+std::size_t matchingBytes(const std::vector<std::uint8_t>& file, std::size_t offset, const std::uint8_t* expected,
+                          std::size_t size) {
+    std::size_t n = 0;
+    while (n < size && offset + n < file.size() && file[offset + n] == expected[n]) ++n;
+    return n;
+}
 
 class DocumentCommandsTest : public ::testing::Test {
 protected:
@@ -37,18 +56,25 @@
     EXPECT_FALSE(t.dialogs.saveRequests.at(0).confirmOverwrite);
     const auto bytes = readBytes(dir.file("pic.bmp"));  // colour table and pixels; the header is the core's
     ASSERT_EQ(bytes.size(), 1078u + 64u * 48u);
-    EXPECT_TRUE(std::equal(bytes.begin() + 54, bytes.begin() + 1078, t.makeDoc().palette().raw().begin()) &&
-                std::equal(bytes.begin() + 1078, bytes.end(), t.session().engine()->bits()));
+    EXPECT_EQ(matchingBytes(bytes, 54, t.makeDoc().palette().bytes(), Palette::kBytes), Palette::kBytes)
+        << "the colour table leaves the document's palette after that many bytes";
+    EXPECT_EQ(matchingBytes(bytes, 1078, t.session().engine()->bits(), 64u * 48u), 64u * 48u)
+        << "the pixels leave the engine's picture after that many bytes";
 }
 
 // Export Image at its own size with the dialog's options, then Open takes the
 // PNG's document without its path, so Save cannot write over the picture.
 TEST_F(DocumentCommandsTest, ExportImageWritesThePngItsDialogAsksForAndOpenReadsItBack) {
     t.dialogs.modal = [&](QDialog& d) {
-        d.findChild<QCheckBox*>(QStringLiteral("exportKeepProportions"))->setChecked(false);  // on at first
-        d.findChild<QSpinBox*>(QStringLiteral("exportWidth"))->setValue(90);
-        d.findChild<QComboBox*>(QStringLiteral("exportSupersample"))->setCurrentIndex(1);
-        d.findChild<QCheckBox*>(QStringLiteral("exportSmooth"))->setChecked(true);
+        auto* keep = named<QCheckBox>(d, "exportKeepProportions");
+        auto* width = named<QSpinBox>(d, "exportWidth");
+        auto* supersample = named<QComboBox>(d, "exportSupersample");
+        auto* smooth = named<QCheckBox>(d, "exportSmooth");
+        if (!keep || !width || !supersample || !smooth) return int(QDialog::Rejected);
+        keep->setChecked(false);  // on at first
+        width->setValue(90);
+        supersample->setCurrentIndex(1);
+        smooth->setChecked(true);
         return int(QDialog::Accepted);
     };
     t.makeDoc().editParams([&](FractalParams& p) { p.iterations = 77; });
@@ -59,9 +85,10 @@
     EXPECT_EQ(std::vector<int>(bytes.begin() + 16, bytes.begin() + 26), (std::vector<int>{0, 0, 0, 90, 0, 0, 0, 48, 8, 2}));
     // The choices come back next time; kept proportions make the height follow the width.
     t.dialogs.modal = [&](QDialog& d) {
-        auto* keep = d.findChild<QCheckBox*>(QStringLiteral("exportKeepProportions"));
-        auto* width = d.findChild<QSpinBox*>(QStringLiteral("exportWidth"));
-        auto* height = d.findChild<QSpinBox*>(QStringLiteral("exportHeight"));
+        auto* keep = named<QCheckBox>(d, "exportKeepProportions");
+        auto* width = named<QSpinBox>(d, "exportWidth");
+        auto* height = named<QSpinBox>(d, "exportHeight");
+        if (!keep || !width || !height) return int(QDialog::Rejected);
         EXPECT_EQ(std::tuple(width->value(), height->value(), keep->isChecked()), std::tuple(90, 48, false));
         keep->setChecked(true);
         width->setValue(2 * t.makeDoc().width());
